Tasks that use their own dispatcher run into trouble when its queue is full. Calling Post without a time limit from such a task hangs the worker forever, and the timed Post can only run out of time. Deinit from such a task silently discards everything still queued. An empty function passed to Post also shuts the worker down. We want posts from a running task to be queued without waiting and in posting order, Deinit to run what was already queued, and an empty function to count as one failed task. Once stopping begins, Post calls still waiting for room should be refused with 2.

The dispatcher has one worker thread and a bounded queue whose capacity is kQueueCapacity, 500. Both Post overloads hand the task straight to queue.Push. The first passes -1, which selects the queue's default time-out, and that default is kQueueTimeoutMs, -2, meaning a wait without limit. This is right for a foreign thread, because the worker will eventually make room. It is wrong for a task on the worker, because the only thread that pops is the one now waiting.

Take a running task T0 with T1 to T500 queued behind it. If T0 calls Post with a task A, Push finds the queue full and waits. T0 cannot finish, so nothing is popped and the wait never ends. With the timed overload and 50 milliseconds, T0 at least gets its thread back, but the result is 1, and repeating the call from inside the same task cannot do better.

Deinit has a related problem. When it is called on the worker, it pushes an empty function as a stop request with a time-out of 0, and if that push fails it closes the queue instead. A blocking Pop on a closed queue returns 2 even when items remain, so the while condition in Run fails at the next turn. With 499 tasks queued, the stop request fits and all 499 run. With 500 queued, none of them runs. The header promises that Deinit lets the worker run every task queued so far, so the full case breaks that promise.

The stop request itself is the third weakness. Run treats any empty function as the signal to close the queue, but Post accepts an empty function from any caller. Post with a default-constructed std::function returns 0, and when the worker reaches it, it closes the queue and ends. Tasks behind it are lost and later posts get 2, although Deinit has not been called. That contradicts the comment in the loop, which says that one failing callback must not end the worker.

There is a smaller flaw of the same origin. The comment above Stop says that what is pushed after the stop request is refused, but the queue closes only when the worker reaches that request. A push that gets in between returns 0, and its task is then dropped. A poster waiting for room while the dispatcher stops can fall into exactly that gap.

The stop problems disappear if stopping simply means closing the queue. ThreadQueue already offers what this needs: a try-only Pop takes an item even from a closed queue. Stop can therefore call Close and join, and the worker can empty the rest with try-only pops. No marker goes through the queue, so a full queue is no obstacle, and an empty function has no special meaning any more.

I put this into a Next function that Run uses as its loop condition. It makes a blocking Pop first, which with the unlimited default fails only once the queue is closed. It then makes a try-only Pop, which returns leftovers until there are none. In the full case above, Deinit on the worker closes the queue, T0 unwinds with the std::system_error it gets today, and T1 to T500 then run in order before the loop ends.

For posting from a task, the simplest idea is to run the new task at once, inside Post. I reject it, because the task would overtake the 500 already queued and would run nested in its poster. Returning an error instead would keep the worker alive, but it would lose the caller's task for a reason the caller cannot act on. A larger capacity only moves the point at which the hang occurs.

Putting only the new task into a private overflow list is also not enough. Once the worker pops T1, another thread can fill that slot, and its later task would then run before A. The safe direction is the opposite one: the worker moves the oldest tasks out of the queue into a backlog and pushes A at the end as usual. Next serves the backlog before the queue, so everything set aside still precedes everything that stayed in the queue or arrived later.

For the first example this gives the following. T0 posts A, the push with time-out 0 returns 1, SetAsideQueued moves T1 to T500 into backlog, and the second push returns 0. The worker then runs T1 to T500 and A, in that order. A poster on another thread may fill the new room before A gets in, which is why Push repeats while the result is 1. Each round frees up to 500 places, and the limit on the loop keeps one round from chasing fast posters without end.

The backlog needs no lock. It is filled only in the branch of Push that has checked OnWorker, and it is read only by Next, which Run calls on the same thread. Reading worker.get_id() in Push is safe for posters that respect the contract, since Init has to assign the thread before it publishes impl. In SetAsideQueued I create the deque slot before popping into it, so a failed allocation throws while the task is still in the queue.

The price is that the bound of 500 no longer covers tasks posted by the worker itself. One task that posts thousands of others makes the backlog grow, where today it hangs. I accept that, because there is no other thread that could relieve the pressure. Foreign posters still pass their own time-out to queue.Push and still wait while the queue is full, so the limit keeps its purpose for them.

Two changes are noticeable to callers beyond the fixes themselves. A post that is still waiting for room when Stop or Deinit closes the queue now gets 2 at once, where it may have been accepted and even run before. That matches the header's meaning of 2, and the task was never queued. An empty function now reaches task(), which throws std::bad_function_call inside the try block, so it is probably reported like any other failing callback, and the worker goes on.

A test should block the worker in a first task, fill the queue to 500 from outside, and let that first task act. With Post, the expected result is 0 and the posted task runs last; the timed overload deserves the same check. With Deinit, the expected result is the std::system_error, followed by all 500 tasks running in order. A third test should post an empty function and then a normal one, and see the normal one run. The plain case, Deinit from the owning thread with some tasks queued, should still run every one of them before it returns.

@@ -5,6 +5,7 @@
 #include <quren_api/diagnostics/ProcessHelpers.h>
 #include <quren_api/diagnostics/TarveskoLogger.h>
 
+#include <deque>
 #include <system_error>
 #include <thread>
 
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr std::uint64_t kQueueCapacity = 500;
-// Post waits for room without limit.
+// Post waits for room without limit, except on the worker itself, where it
+// never waits.
 constexpr int kQueueTimeoutMs = -2;
 
 } // namespace
@@ -34,11 +36,30 @@
         }
     }
 
-    // An empty task is the stop request: what was queued before it still runs,
-    // what is pushed after it is refused. Never called on the worker itself.
+    bool OnWorker() const { return worker.get_id() == std::this_thread::get_id(); }
+
+    // A task that posts into a full queue cannot wait for room, because only
+    // its own thread makes any. It sets the queued tasks aside instead.
+    int Push(const std::function<void()>& task, int timeoutMs)
+    {
+        if (!OnWorker())
+            return queue.Push(task, false, timeoutMs);
+        int result = queue.Push(task, false, 0);
+        while (result == 1)
+        {
+            // Other posters may take the new room first, hence the loop.
+            SetAsideQueued();
+            result = queue.Push(task, false, 0);
+        }
+        return result;
+    }
+
+    // Closing the queue is the stop request: what was queued before it still
+    // runs (see Next), what is pushed after it is refused. On the worker itself
+    // this is called only once the thread is detached.
     void Stop()
     {
-        queue.Push(std::function<void()>(), false, -1);
+        queue.Close();
         if (worker.joinable())
             worker.join();
     }
@@ -54,13 +75,8 @@
             trace.Log("", 0);
         }
         std::function<void()> task;
-        while (queue.Pop(task, -1, false) == 0)
+        while (Next(task))
         {
-            if (!task)
-            {
-                queue.Close();
-                continue;
-            }
             // One failing callback must not end the worker: every later task
             // of the process would then wait in the queue for ever.
             try
@@ -81,7 +97,42 @@
             delete this;
     }
 
+    // Waits for the next task in posting order; false when the queue is closed
+    // and every task has been taken. Worker only.
+    bool Next(std::function<void()>& task)
+    {
+        if (!backlog.empty())
+        {
+            task = std::move(backlog.front());
+            backlog.pop_front();
+            return true;
+        }
+        if (queue.Pop(task, -1, false) == 0)
+            return true;
+        // Closed: a try-only pop still hands out what was queued before.
+        return queue.Pop(task, 0, true) == 0;
+    }
+
+    // Moves the queued tasks, at most one queue full, to the end of the
+    // backlog. Worker only.
+    void SetAsideQueued()
+    {
+        for (std::uint64_t moved = 0; moved < kQueueCapacity; ++moved)
+        {
+            // The slot is made first, so that a failed allocation loses no task.
+            backlog.emplace_back();
+            if (queue.Pop(backlog.back(), 0, true) != 0)
+            {
+                backlog.pop_back();
+                break;
+            }
+        }
+    }
+
     ThreadQueue<std::function<void()>> queue;
+    // Tasks taken out of a full queue by a task that posted. They are older
+    // than everything in the queue and run first. Used by the worker alone.
+    std::deque<std::function<void()>> backlog;
     std::thread worker;
     // Set on the worker itself when a task stopped its own dispatcher: nobody
     // is left to join the thread, so it frees this object when it ends.
@@ -105,14 +156,14 @@
 {
     if (!impl)
         throw dispatcher_exception("Dispatcher is not initialized");
-    return impl->queue.Push(task, false, -1);
+    return impl->Push(task, -1);
 }
 
 int Dispatcher::Post(const std::function<void()>& task, int timeoutMs)
 {
     if (!impl)
         throw dispatcher_exception("Dispatcher is not initialized");
-    return impl->queue.Push(task, false, timeoutMs > 0 ? timeoutMs : 0);
+    return impl->Push(task, timeoutMs > 0 ? timeoutMs : 0);
 }
 
 void Dispatcher::Init(const std::string& threadName)
@@ -131,16 +182,14 @@
     std::unique_ptr<Impl> stopping = std::move(impl);
     if (!stopping)
         return;
-    if (stopping->worker.get_id() == std::this_thread::get_id())
+    if (stopping->OnWorker())
     {
         // A task cannot wait for its own thread. The worker still runs this
         // task's loop, so its state must outlive the call: it is left to the
-        // worker, which ends after the queued tasks. A full queue cannot take
-        // the stop request without waiting for itself and is closed instead.
+        // worker, which ends after the queued tasks, however many there are.
         Impl* orphan = stopping.release();
         orphan->orphaned = true;
-        if (orphan->queue.Push(std::function<void()>(), false, 0) != 0)
-            orphan->queue.Close();
+        orphan->queue.Close();
         orphan->worker.detach();
         throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
     }
